The checks on targets barely reach below EV 0. No light dimmer than EV 0 is turned into an exposure value, although a dim scene metered at 1 lux is an ordinary input, and a mistake in rounding or flooring a negative logarithm would go unnoticed. Please cover dim lights down to the smallest reading accepted: the figure shown, the sums within a sixth of a stop, readings just either side of an edge, and the place among the twentieths. Cover minus signs on typed EVs a little further, and fractional EVs on both sides of zero.

A target below EV 0 is where integer arithmetic most easily goes wrong. TTargetEv says that the target lies in [Twentieths/20, (Twentieths + 1)/20), so Twentieths is a floor, while C++ division truncates towards zero. ShownTenths rounds halves away from zero, which is a different rule again. Above zero, floor and truncation agree, so a check with a positive target cannot tell them apart.

The present check on this is thin. In the exactness test, the only negative target is the typed "EV -0.03", whose Twentieths must be -1. That is a decimal, and a light is a logarithm that probably takes a separate route through the calculation. Nothing there asks where a dim light lies, or what CompareTwentieths answers for a negative target.

Take "1 lux" with the default constants. Its EV is log2(0.4), about -1.3219, or about -26.44 twentieths. The correct Twentieths is -27, and the target is above -27 and below -26. Code that truncated a light's logarithm would give -26, and the present lines would let it pass. With the new lines, the expected -27 and the comparison with -26 fail on it. In the table of readings, the same light must show as -13 tenths with sums from -14 to -12, because 1.67 tenths either side of -13.22 reaches from -14.89 to -11.55.

The plain cases are not enough, since an approximate logarithm would satisfy them too. I therefore add pairs of readings that straddle an edge. For 2.5 × 2^(-11/30), the light just below excludes the sum of -2 tenths and the light just above includes it. For 2.5 × 2^(-13/30), the sum of -6 tenths is included below and excluded above. For 2.5 × 2^-0.35, the shown figure changes from -4 to -3 tenths as the light grows. These constants are those of edges ten stops higher, divided by 1024, so I can derive them by exact division and do not have to trust a floating-point logarithm. Each pair differs by one unit in the fourteenth decimal, which is well inside the 18 digits that a reading may have.

Two dim lights are exact and belong beside the irrational ones. With the default constants, 1.25 lux is half of 2.5 lux and so is EV -1. With a K of 14, 0.07 nit is half of 0.14 and is EV -1 too, which also takes the other reflected constant below zero. The smallest light that the digit limit allows, 10^-18 lux, is about EV -61.117. It must show as -611 tenths with sums from -612 to -610, and it guards the far end of the range.

For fractions, I prefer a sweep over RationalTargetEv to a longer list of typed values. It takes denominators that decimals can have and numerators from three stops below zero to three above. The expected answer comes from cross-multiplied integers, so the check does not repeat any division with its own rounding. It also requires that negating a target negates the shown figure and mirrors the sums, which is what rounding halves away from zero means. I leave out denominators divisible by 3, because only those can put a sum exactly on the edge of a sixth of a stop, and no typed decimal reaches that edge.

On the reading side, the neighbouring cases have the sign after the prefix in "EV -2.5" and the typographic minus on a whole number. The header allows the unit after the number and a sign where the EV is below zero, so "-2.5 EV" should read as the same value as "EV -2.5". A fraction between -1 and 0 is worth its own case, because its whole part is zero and the sign must survive that.

All of this rests on behaviour that Targets.h states, so I expect the calculation to pass as it is. If one of the new checks fails, the place to look is the handling of negative targets, not the expectation. The existing cases keep their values.

@@ -80,6 +80,25 @@
     EXPECT_EQ((std::pair{darkest.Lo, darkest.Hi}), (std::pair{4, 6}));
 }
 
+// A fraction below zero as one above it: the twentieth at or beneath the
+// target, not the one nearer zero, and everything else mirrored. No
+// denominator is a multiple of 3, so no sum lies on the edge of a sixth.
+TEST(TargetEv, FractionsOnBothSidesOfZero) {
+    for (int den : {1, 4, 5, 8, 20, 100})
+        for (int num = -3 * den; num <= 3 * den; ++num) {
+            SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
+            const TTargetEv t = RationalTargetEv(num, den);
+            EXPECT_EQ(t.Exact, 20 * num % den == 0);
+            for (int n = -61; n <= 61; ++n) {
+                const int d = 20 * num - n * den;
+                ASSERT_EQ(t.CompareTwentieths(n), (d > 0) - (d < 0)) << n;
+            }
+            const TTargetEv mirrored = RationalTargetEv(-num, den);
+            EXPECT_EQ(mirrored.ShownTenths(), -t.ShownTenths());
+            EXPECT_EQ((std::pair{mirrored.Lo, mirrored.Hi}), (std::pair{-t.Hi, -t.Lo}));
+        }
+}
+
 // What a photographer types, with what it reads as.
 struct ReadingCase {
     const char* text;
@@ -122,6 +141,8 @@
         {"-0", ".", kReadable, Ev(0)},
         {"EV -2.5", ".", kReadable, Ev(25, 1, true)},
         {"−3", ".", kReadable, Ev(3, 0, true)},  // the minus sign
+        {"−0.5", ".", kReadable, Ev(5, 1, true)},
+        {"-2.5 EV", ".", kReadable, Ev(25, 1, true)},
         {"+3", ".", kReadable, Ev(3)},
         {"EV 100", ".", kReadable, Ev(100)},
         {"EV -100.0", ".", kReadable, Ev(100, 0, true)},
@@ -218,6 +239,21 @@
         // The same in typed EVs, 289/30 = 9.6333...
         {"EV 9.63333333333333333", kDefault, 96, 95, 97},
         {"EV 9.63333333333333334", kDefault, 96, 95, 98},
+        // Lights below EV 0, down to the smallest that can be read.
+        {"1.25 lux", kDefault, -10, -11, -9},
+        {"0.07 nit", {250, 140}, -10, -11, -9},
+        {"1 lux", kDefault, -13, -14, -12},     // log2(0.4) = -1.32
+        {"0.1 lux", kDefault, -46, -48, -45},   // log2(0.04) = -4.64
+        {"0.01 nit", kDefault, -36, -38, -35},  // log2(0.08) = -3.64
+        {"0.000000000000000001 lux", kDefault, -611, -612, -610},
+        // Either side of the edges ten stops down, the lights over 1024:
+        // 2.5 × 2^(-11/30), 2.5 × 2^(-13/30) and the half-way 2.5 × 2^-0.35.
+        {"1.93893095229216 lux", kDefault, -4, -5, -3},
+        {"1.93893095229217 lux", kDefault, -4, -5, -2},
+        {"1.85137194035820 lux", kDefault, -4, -6, -3},
+        {"1.85137194035821 lux", kDefault, -4, -5, -3},
+        {"1.96146024474187 lux", kDefault, -4, -5, -2},
+        {"1.96146024474188 lux", kDefault, -3, -5, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " C " + std::to_string(c.constants.C) + " K " +
@@ -252,6 +288,15 @@
     EXPECT_TRUE(target("EV 1.25").Exact);
     EXPECT_EQ(target("EV 1.25").CompareTwentieths(25), 0);
     EXPECT_EQ(target("EV -0.03").Twentieths, -1);
+    EXPECT_EQ(target("EV -0.03").CompareTwentieths(-1), 1);
+    EXPECT_EQ(target("EV -0.03").CompareTwentieths(0), -1);
+    // Lights below EV 0: the twentieth beneath, not the one nearer zero.
+    EXPECT_TRUE(target("1.25 lux").Exact);
+    EXPECT_EQ(target("1.25 lux").Twentieths, -20);
+    EXPECT_FALSE(target("1 lux").Exact);
+    EXPECT_EQ(target("1 lux").Twentieths, -27);  // -1.3219 is -26.44 / 20
+    EXPECT_EQ(target("1 lux").CompareTwentieths(-27), 1);
+    EXPECT_EQ(target("1 lux").CompareTwentieths(-26), -1);
 }
 
 // The light an exposure stands for, to two significant figures, halves up.
